The StackCore tests need the catalog records of just two cores, yet every lookup they make builds the complete built-in catalog from scratch and then throws it away. A full run of the suite therefore reads all the catalog listings four times, and nearly all of that work has nothing to do with stacking. Please make the suite pay for reading the catalog once per test process. The test names and the existing checks should stay as they are, a failed lookup should still be reported in the test that made it, and the tests must remain independent of each other.

The expensive step in these tests is hidden in lookUp. It declares a local CoreCatalog, asks it for one part number and lets it go out of scope. The CoreCatalog constructor reads every listing of the built-in tables into a record, which its header gives as 536 toroids, 174 E-cores and 10 composites. The lookup itself then probably needs little more than a search by part number and a copy of one record, so the cost lies in the construction.

The calls add up quickly. OneCoreIsUnchanged calls lookUp inside a loop over "T106-226" and "E125-226", so it builds two catalogs. TwoToroidsDoubleHeightAndGrowTheTurn and TwoECores each build one more. In a single process that makes four catalogs and 4 x 720 = 2880 listings read, in order to obtain two distinct records. With one catalog for the suite, the same four calls read 720 listings.

I want the catalog to live as long as the suite, and googletest already has a place for that: a fixture with SetUpTestSuite and TearDownTestSuite. The fixture takes the name StackCore, so the tests keep their full names when they move from TEST to TEST_F, and any filter on those names still matches. It does not clash with the stackCore function, because the two names differ in case.

The smaller alternative is a function-local static catalog inside lookUp. It would save the same work, but the catalog would then be built in the middle of whichever test asks first, and it would stay alive until the process exits. With the suite hooks, construction and release have a fixed place, and a repeated run of the suite begins with a fresh catalog. I also considered storing the two CoreRecord values in the fixture instead of the catalog. That would move the check on the lookup result into the suite setup, where a failure no longer belongs to a particular test, so I keep the lookup in the tests.

Sharing is safe only if no test can alter what another one sees. lookupPartNumber is a const member function that fills a record supplied by the caller, and lookUp still creates a new CoreRecord on each call and returns it by value. When a test copies single into stacked and stacks the copy, the catalog is not involved. For "T106-226", the first test and the toroid test each receive their own record with the catalogued height of 0.357, whatever order they run in.

Message handling needs some care, because today both the construction and the lookup run under the local RecordingSink. Once the construction moves out of lookUp, it would run under the default sink, which writes to stderr. I therefore install a recording sink in SetUpTestSuite as well, and lookUp keeps its own for the lookup. In both places ScopedMessageSink restores the previous sink on leaving, so no sink outlives the function that declares it.

The catalog is held in a std::optional, because it has to be absent before the setup and after the teardown. lookUp reaches it through value() rather than the arrow operator. If the construction ever throws, googletest may still go on to the tests, depending on its version and settings. In that case value() throws std::bad_optional_access, which is a clear failure, whereas dereferencing an empty optional is undefined behaviour. The check that the lookup answers 1 remains an EXPECT_EQ inside lookUp, so an unlisted part number is still reported in the test that asked for it, and the record is still returned.

The gain depends on how the tests are launched. When one process runs the whole suite, four constructions become one. If the test runner starts a separate process for each test, a static member cannot be shared between them. OneCoreIsUnchanged then still drops from two constructions to one, while the other two tests build one each as before, so the total over three processes goes from four to three. How the build registers these tests still has to be checked, but neither arrangement is worse off than today.

The existing checks already pin down the behaviour that matters: one core stays unchanged, and two cores grow in the expected fields. Their expected values do not depend on how many times the catalog is built, so I leave them alone. I do not add a timing check, because it would depend on the machine. The opening comment gains a sentence about the shared catalog, and the comment on the fixture explains why sharing it does not couple the tests, so that the next person to add a case calls lookUp rather than building another catalog.

@@ -2,7 +2,8 @@
  * Tests stackCore on two catalog cores, a toroid and an E core, fetched by part number. A stack
  * count of 1 must leave every checked field exactly as catalogued. A stack of 2 must double AL,
  * Ae, volume and weight and lengthen MLT, while outline and window fields stay put. A toroid grows
- * in Ht, and the E core grows in dimC instead.
+ * in Ht, and the E core grows in dimC instead. The tests share one catalog, which is built once
+ * for the suite.
  */
 #include "engine/Stacking.h"
 
@@ -12,21 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace korvane {
 namespace {
 
-// Messages from the lookup go to a local recording sink. EXPECT rather than ASSERT lets a failed
-// lookup still return the default record.
-CoreRecord lookUp(const char* partNumber) {
-    RecordingSink sink;
-    ScopedMessageSink scope(sink);
-    CoreCatalog catalog;
-    CoreRecord core;
-    EXPECT_EQ(catalog.lookupPartNumber(core, partNumber), 1);
-    return core;
-}
+// Building a catalog reads every listing into a record, which costs far more than the lookups
+// made here, so the suite builds it once. A lookup leaves the catalog as it is and fills a
+// record of its own, so a stack made in one test cannot reach another.
+class StackCore : public testing::Test {
+  protected:
+    // Messages from building the catalog go to a local recording sink, like those of a lookup.
+    static void SetUpTestSuite() {
+        RecordingSink sink;
+        ScopedMessageSink scope(sink);
+        catalog_.emplace();
+    }
 
-TEST(StackCore, OneCoreIsUnchanged) {
+    static void TearDownTestSuite() { catalog_.reset(); }
+
+    // Messages from the lookup go to a local recording sink. EXPECT rather than ASSERT lets a
+    // failed lookup still return the record. value() throws if the catalog could not be built.
+    static CoreRecord lookUp(const char* partNumber) {
+        RecordingSink sink;
+        ScopedMessageSink scope(sink);
+        CoreRecord core;
+        EXPECT_EQ(catalog_.value().lookupPartNumber(core, partNumber), 1);
+        return core;
+    }
+
+  private:
+    static inline std::optional<CoreCatalog> catalog_;
+};
+
+TEST_F(StackCore, OneCoreIsUnchanged) {
     for (const char* pn : {"T106-226", "E125-226"}) {
         const CoreRecord single = lookUp(pn);
         CoreRecord stacked = single;
@@ -41,7 +61,7 @@
     }
 }
 
-TEST(StackCore, TwoToroidsDoubleHeightAndGrowTheTurn) {
+TEST_F(StackCore, TwoToroidsDoubleHeightAndGrowTheTurn) {
     // T106-226: Ht 0.357 -> 0.714; MLT + 2 x 0.357 x 1 / 12 = + 0.0595 ft (Ht / 6)
     const CoreRecord single = lookUp("T106-226");
     CoreRecord stacked = single;
@@ -59,7 +79,7 @@
     EXPECT_EQ(stacked.Aw, single.Aw);
 }
 
-TEST(StackCore, TwoECores) {
+TEST_F(StackCore, TwoECores) {
     // E125-226 stacks along its depth: C 0.366 -> 0.732, E stays 0.36;
     // MLT + 2 x 0.366 x 1 / 12 = + 0.061 ft
     const CoreRecord single = lookUp("E125-226");
